ClearanceLine returns no loops when the swept envelope encloses no area to speak of: the two traces coincide, hold one station each, or lie closer together than half the chord tolerance. An empty result is documented for an empty trace or a margin not above 0, so a designer sees no clearance at all where obstacles still have to keep their distance. Such an envelope should get a clearance line at the full margin around the line or point it covers, with round ends and within the usual tolerance. Envelopes that do enclose an area should keep the result they have now.

The function joins the right-hand trace and the reversed left-hand trace into one boundary, resolves it into `area` with a non-zero union, thins that with `CleanPolygons`, and hands it to the offset as `etClosedPolygon`. Everything after the union works on enclosed area. If the boundary encloses none, the offset has no input, and the caller gets an empty vector although the margin and both traces are perfectly valid.

There are two ways to get there. When the traces coincide, or each holds a single point, the boundary runs out and back over itself, so its winding number is zero everywhere and the union yields no loop. When the traces lie apart by less than half the tolerance, the union does yield a loop, but `CleanPolygons` merges points closer than `chordTolerance * frame.Scale / 2` and leaves a path with no points in it. `area` is then not empty as a list, although it holds nothing to grow.

The declaration promises an empty result for an empty trace or a margin not above 0, and neither applies here. The clearance is set by the margin, not by the width of the envelope: a path of no width still needs free ground on both sides. An empty answer is also easy to misread, because it looks the same as having no envelope at all.

The remedy is to grow the boundary as a line when no loop survives. The same `ClipperOffset` takes open paths with `etOpenRound`, which gives round ends to match the `jtRound` corners, and it turns a path of one point into a circle. I take the whole boundary rather than one trace, because with one station per trace at different places the covered ground is the segment between them, and only the boundary contains that segment. Leaving the boundary open loses nothing: where no area is enclosed, the closing stretch lies along ground that the rest of the path already covers, to within the tolerance.

Two simpler routes tempt me and I reject both. Skipping the cleaning for narrow loops would help traces slightly apart but not coincident ones, and rounding to integers could leave slivers along only part of a line. Adding the boundary as a line in every case would cover everything, but it would put extra work and different rounding into envelopes that already come out right. So the test has to be whether any loop still has points after cleaning, and `area.empty()` alone is not enough for that.

The raw boundary can carry many points, and `CleanPolygons` cannot thin it here because that is exactly what collapses it. A small pass that drops a point within half the tolerance of the last kept one does the job. Every dropped point lies that close to a kept point, so the line moves by no more than the distance the cleaning uses, and both can share one `spacing` value. With a tolerance of 0 the pass drops only exact repeats.

Take both traces as (0, 0), (10, 0) with margin 1 and tolerance 0.001. Today the union is empty and so is the result. With the line grown instead, one loop comes back, a strip with round ends reaching from about -1 to 11 in X and -1 to 1 in Y, with an area just under 20 + π, about 23.14. If the left-hand trace sits at Y = 0.0004, the gap is below the half tolerance of 0.0005, so today's cleaning empties the loop and the result is again empty; afterwards it is nearly the same strip. A single station at (3, 4) in both traces goes from nothing to a circle of radius 1 around that point.

The frame needs no change. It adds twice the margin to the half extent, so even a single point gets a finite scale and room for the grown outline. The early return stays as it is, so a margin of 0 still yields nothing, which the tests already expect. Envelopes with a surviving loop pass the same `area` to the same `AddPaths` call, with the same cleaning distance as before, so their loops do not move. The calling code in the run and the bench needs no adjustment, since the signature is untouched.

Tests should pin down the coincident straight traces, the single shared point, one station per trace at two different places, and a gap just under half the tolerance. Each should give exactly one loop with positive area, and its points should lie at the margin from the covered line or point, to within the tolerance. A coincident trace that runs round a circle wider than the margin is also worth a case, because it should give an outer loop followed by a hole.

@@ -35,6 +35,29 @@
   return {(minX + maxX) / 2, (minY + maxY) / 2, kIntegerReach / std::max(reach, 1e-9)};
 }
 
+// Whether any loop still has points: cleaning empties a loop that is too
+// narrow for its distance but leaves it in the list.
+bool AnyLoopLeft(const ClipperLib::Paths& area) {
+  return std::any_of(area.begin(), area.end(),
+                     [](const ClipperLib::Path& loop) { return !loop.empty(); });
+}
+
+// The path without the points that lie within spacing of the last point kept,
+// so that it still passes within spacing of every point left out. Unlike
+// cleaning a polygon, this keeps a path that runs back over itself.
+ClipperLib::Path Thinned(const ClipperLib::Path& path, double spacing) {
+  ClipperLib::Path kept;
+  for (const ClipperLib::IntPoint& p : path) {
+    if (!kept.empty()) {
+      const double dx = static_cast<double>(p.X - kept.back().X);
+      const double dy = static_cast<double>(p.Y - kept.back().Y);
+      if (std::hypot(dx, dy) <= spacing) continue;
+    }
+    kept.push_back(p);
+  }
+  return kept;
+}
+
 bool AllFinite(const std::vector<Point2D>& points) {
   return std::all_of(points.begin(), points.end(),
                      [](const Point2D& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
@@ -42,6 +65,8 @@
 
 }  // namespace
 
+// An envelope that encloses no area (coinciding traces, a single station) still
+// needs its clearance: it is grown as the line or point that it covers.
 std::vector<std::vector<Point2D>> ClearanceLine(const std::vector<Point2D>& rightHand,
                                                 const std::vector<Point2D>& leftHand, double margin,
                                                 double chordTolerance) {
@@ -50,6 +75,8 @@
   boundary.insert(boundary.end(), leftHand.rbegin(), leftHand.rend());
   if (!AllFinite(boundary)) return {};
   const IntegerFrame frame = FrameFor(boundary, margin);
+  // Half the tolerance, in integer units: detail below it is left out.
+  const double spacing = chordTolerance * frame.Scale / 2;
 
   // The traces may cross each other in tight turns: the area is what the
   // boundary winds around at all, resolved into loops first.
@@ -62,11 +89,19 @@
 
   // Points closer than half the tolerance to the line through their
   // neighbours add nothing the offset can show; the traces have many.
-  ClipperLib::CleanPolygons(area, chordTolerance * frame.Scale / 2);
+  // A loop narrower than that ends up without points.
+  ClipperLib::CleanPolygons(area, spacing);
 
   ClipperLib::ClipperOffset offset;
   offset.ArcTolerance = std::max(chordTolerance * frame.Scale, 0.25);
-  offset.AddPaths(area, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  if (AnyLoopLeft(area)) {
+    offset.AddPaths(area, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  } else {
+    // No area to grow: the boundary runs out and back along a line, or stays
+    // at one point. Both traces are needed, as a single station spans the
+    // segment between them.
+    offset.AddPath(Thinned(path, spacing), ClipperLib::jtRound, ClipperLib::etOpenRound);
+  }
   ClipperLib::Paths grown;
   offset.Execute(grown, margin * frame.Scale);
 
